What an item kind means for its wearer's rig is spread over several switches in the equipment rules: the rig slot, the picture family, whether the catalogue id or the sprite id names the picture, which equip call a fighting unit makes, and the class the item gives. These have to agree, and nothing ties them together. A kind missed in the slot lookup silently counts as a one-handed melee weapon. Please describe each kind once and have dressing, undressing and the picture collections follow that description. Nothing should change for callers: same pictures, slots, classes and bow-and-shield rule.

The rules for showing an item on a rig are all present today, but each one lives in its own branch. `RigSlot` lists five kinds: helmet, armour, shield, one-handed melee weapon and bow. `FillCollections` decides the picture family and the name the picture is listed under. `SlotCode` turns the kind into a rig slot, `DressRig` turns it into a `CombatUnit` call, and `PutOn` chooses the name again and adds the class.

The weak point is that these branches must agree, and only a comment says so. The comment in `FillCollections` warns that `PutOn` has to pass the same kind of identifier, or the rig could be asked for a picture that its collections lack. If someone changes shields to use the catalogue id in one function and forgets the other, the code still compiles, and the mismatch only appears when a shield is put on.

`SlotCode` has a second trap. Its `default` label returns `CharacterRig::MeleeWeapon1HSlot`, so a sixth `RigSlot` value without its own case would quietly be treated as a one-handed weapon. The compiler would probably not warn either, because a `default` label usually silences the check for missing enumerators.

I therefore want one record per kind, holding the five facts that belong together. `RigPlace` carries the rig slot, the picture family, a flag that says whether the catalogue id or the sprite id names the picture, a pointer to the `CombatUnit` member that equips it, and an optional class. The class is optional because helmets and armour leave the wearer's class alone, while shields and weapons set it.

The member pointer is what makes the last switch in `DressRig` unnecessary. All five equip functions take a `const std::string&` and are called in the same way, so a pointer to the right one is enough. I prefer that to calling `rig->Equip` for every unit: a fighting unit goes through its own equip functions today, and those probably do more than fill a slot, such as checking the picture against its family. That route has to stay.

Another option is to keep `RigSlot` and only tidy the switches, for example by removing the `default` from `SlotCode`. That would help with a forgotten enumerator, but the identifier choice would still be written in both `FillCollections` and `PutOn`. Extending the public slot table is no better, because bows and melee weapons share one equipment slot and need two rows on the rig side. The records therefore belong in the anonymous namespace, next to the functions that use them.

Two lookups lead to a record. The one used for wearing takes the equipment slot and the subtype, and the subtype only matters for `Weapon`. The other takes a `CatalogueEntry`, which has type and class codes instead of a slot and a subtype. I keep them separate because they start from different data, but both return the same records, so family, name and slot can no longer drift apart between them.

Consider a bow with subtype "Bow", catalogue id "LongBow" and sprite id "long_bow". Today `PutOn` picks `RigSlot::Bow`, passes "long_bow" and sets `Archer`; `SlotCode` gives `BowSlot`, and a fighting unit gets `EquipBow`. With the records, the lookup returns `bowPlace`, whose flag selects "long_bow", whose slot is `BowSlot`, whose member is `EquipBow` and whose class is `Archer`. The outcome is the same, but it is read from a single row.

A helmet with catalogue id "IronHelm" and sprite id "helm_a" takes the other route. Today it is listed in `ArmorFamily` under "IronHelm" and `PutOn` passes "IronHelm" as well. With the records, both places consult `byCatalogueId`, which is true for `helmetPlace`, and arrive at the same id. Its class is empty, so `SetClass` is not called, just as the helmet branch does not call it now.

The loose cases need the same care. A catalogue entry whose type is not helmet, armour or shield counts as a weapon, and it is a bow only when its class is `ClassBow`; the catalogue lookup keeps that `default`. On the wearing side, any weapon subtype other than "Bow", including an empty one, still means one-handed melee and `Warrior`. The store's own code passes such subtypes when it takes off the opposite weapon, so this must not become stricter.

The order of work in `FillCollections` also stays. It walks the catalogue in its own order and adds a picture only if the family's list does not hold it yet, so the lists have the same contents in the same order. It still runs each time an item is put on. I leave that alone, because listing pictures less often would be a separate decision from describing each kind once.

In `DressRig` an empty identifier still goes straight to `rig->Equip` and returns before the collections are filled, which is how `TakeOff` clears a slot. A unit without an `AnimationManager` is still dressed directly on its rig. `PutOn` still dresses first and sets the class afterwards. `TakeOff` never reads the record's class, so an archer whose bow comes off remains an `Archer`.

The comparison with "Bow" is written four times: twice in `PushedOut`, once in `PutOn` and once in `TakeOff`. I give it one small helper, since it is the same question each time and the weapon lookup needs it too. In `PushedOut` only the spelling of the test changes: the null check on `bow` still comes first, and a bow still pushes out a shield only when that slot is filled.

A test should put on and take off each of the five kinds on a bare rig, checking the slot's picture and, on a unit with a `CombatUnit`, the class. It should also check that the picture shown for each kind is present in the matching family list, because that is the agreement the records are there to keep. The bow and shield cases of `PushedOut` already have expectations, and they should hold unchanged. A new weapon kind would still need its own row and a branch in the lookups, but its facts would stand together.

@@ -3,7 +3,8 @@
  * another, and how the wearer's rig and class follow. Read and the Write functions take their keys
  * from one table indexed by slot. PutOn and TakeOff change only the wearer; saving the slot,
  * adjusting the stat totals and emptying the slot that PushedOut names are separate calls. Find
- * leads from a slot's saved keys back to the item in the bag.
+ * leads from a slot's saved keys back to the item in the bag. What each kind of item means for the
+ * rig and the class is written once, in the RigPlace rows.
  */
 #include "items/EquipmentRules.h"
 
@@ -28,8 +29,69 @@
 } };
 
 namespace {
-// Where an item shows on the rig of the unit that wears it.
-enum class RigSlot { Helmet, Armor, Shield, MeleeWeapon1H, Bow };
+// How one kind of item shows on the rig of the unit that wears it, and the class it gives.
+struct RigPlace {
+    CharacterRig::Slot slot;
+    CharacterRig::Family family;
+    // Whether the picture is named by the catalogue entry's own id; otherwise by its sprite id.
+    // The collections and PutOn both follow this, so the rig is asked for the name it has listed.
+    bool byCatalogueId;
+    // What a fighting unit calls to put a picture on this slot.
+    void (CombatUnit::*equip)(const std::string&);
+    // Empty for an item that leaves its wearer's class alone.
+    std::optional<ClassChar> classChar;
+};
+
+constexpr RigPlace helmetPlace { CharacterRig::HelmetSlot, CharacterRig::ArmorFamily, true,
+    &CombatUnit::EquipHelmet, std::nullopt };
+constexpr RigPlace armorPlace { CharacterRig::ArmorSlot, CharacterRig::ArmorFamily, true,
+    &CombatUnit::EquipArmor, std::nullopt };
+// A shield cannot stay with a bow, so its wearer becomes a Warrior even before a melee weapon is
+// put on.
+constexpr RigPlace shieldPlace { CharacterRig::ShieldSlot, CharacterRig::ShieldFamily, false,
+    &CombatUnit::EquipShield, Warrior };
+constexpr RigPlace meleePlace { CharacterRig::MeleeWeapon1HSlot, CharacterRig::Melee1HFamily, false,
+    &CombatUnit::EquipMeleeWeapon1H, Warrior };
+constexpr RigPlace bowPlace { CharacterRig::BowSlot, CharacterRig::BowFamily, false,
+    &CombatUnit::EquipBow, Archer };
+
+bool IsBow(const std::string& subtype)
+{
+    return subtype == "Bow";
+}
+
+// The place of an item worn in an equipment slot. Bows and melee weapons share the Weapon slot but
+// sit on different rig slots, so there the subtype decides; the other slots ignore it.
+const RigPlace& PlaceOf(EquipmentRules::Slot slot, const std::string& subtype)
+{
+    switch (slot) {
+    case EquipmentRules::Helmet:
+        return helmetPlace;
+    case EquipmentRules::Armor:
+        return armorPlace;
+    case EquipmentRules::Shield:
+        return shieldPlace;
+    case EquipmentRules::Weapon:
+        break;
+    }
+    return IsBow(subtype) ? bowPlace : meleePlace;
+}
+
+// The place of a catalogue entry. Every type but the first three counts as a weapon: a bow by its
+// class, anything else as one-handed melee.
+const RigPlace& PlaceOf(const CatalogueEntry& entry)
+{
+    switch (entry.type) {
+    case ItemCatalogue::TypeHelmet:
+        return helmetPlace;
+    case ItemCatalogue::TypeArmor:
+        return armorPlace;
+    case ItemCatalogue::TypeShield:
+        return shieldPlace;
+    default:
+        return entry.itemClass == ItemCatalogue::ClassBow ? bowPlace : meleePlace;
+    }
+}
 
 // The rig finds item pictures in its collections; every catalogue entry's picture is added to
 // the family it belongs to, once per rig.
@@ -37,53 +99,18 @@
 {
     // This runs again each time an item is put on, so names already listed are skipped and the
     // collections do not grow.
-    auto add = [&](CharacterRig::Family family, const std::string& name) {
-        auto& list = rig.spriteCollections[static_cast<size_t>(family)];
-        if (std::find(list.begin(), list.end(), name) == list.end())
-            list.push_back(name);
-    };
-    // Helmets and armour are listed under the entry's own id, shields and weapons under its sprite
-    // id. PutOn passes the same kind of identifier for each slot; mixing them up could ask the rig
-    // for a picture that its collections lack.
     for (const CatalogueEntry& e : ItemCatalogue::Main().items) {
-        switch (e.type) {
-        case ItemCatalogue::TypeHelmet:
-        case ItemCatalogue::TypeArmor:
-            add(CharacterRig::ArmorFamily, ItemCatalogue::RigSprite(e.id));
-            break;
-        case ItemCatalogue::TypeShield:
-            add(CharacterRig::ShieldFamily, ItemCatalogue::RigSprite(e.spriteId));
-            break;
-        // Every remaining type counts as a weapon: a bow by its class, anything else as one-handed
-        // melee.
-        default:
-            add(e.itemClass == ItemCatalogue::ClassBow ? CharacterRig::BowFamily
-                                                       : CharacterRig::Melee1HFamily,
-                ItemCatalogue::RigSprite(e.spriteId));
-            break;
-        }
-    }
-}
-
-int SlotCode(RigSlot slot)
-{
-    switch (slot) {
-    case RigSlot::Helmet:
-        return CharacterRig::HelmetSlot;
-    case RigSlot::Armor:
-        return CharacterRig::ArmorSlot;
-    case RigSlot::Shield:
-        return CharacterRig::ShieldSlot;
-    case RigSlot::Bow:
-        return CharacterRig::BowSlot;
-    default:
-        return CharacterRig::MeleeWeapon1HSlot;
+        const RigPlace& place = PlaceOf(e);
+        const std::string picture = ItemCatalogue::RigSprite(place.byCatalogueId ? e.id : e.spriteId);
+        auto& list = rig.spriteCollections[static_cast<size_t>(place.family)];
+        if (std::find(list.begin(), list.end(), picture) == list.end())
+            list.push_back(picture);
     }
 }
 
 // Puts an item (by its rig identifier) on a slot of the unit's rig; an empty identifier
 // removes what the slot holds.
-void DressRig(GameObject* unit, RigSlot slot, const std::string& id)
+void DressRig(GameObject* unit, const RigPlace& place, const std::string& id)
 {
     auto* cu = unit ? unit->GetComponent<CombatUnit>() : nullptr;
     // A unit that does not fight (the hub's hero) has not taken its rig; it is dressed on the
@@ -96,33 +123,16 @@
     // Removing needs no picture, so it goes straight to the rig, for a fighting unit too, and
     // leaves the collections alone.
     if (id.empty()) {
-        rig->Equip(SlotCode(slot), "");
+        rig->Equip(place.slot, "");
         return;
     }
     // The picture must be in the collections before the rig is asked to show it.
     FillCollections(*rig);
     const std::string picture = ItemCatalogue::RigSprite(id);
-    if (!cu || !cu->AnimationManager) {
-        rig->Equip(SlotCode(slot), picture);
-        return;
-    }
-    switch (slot) {
-    case RigSlot::Helmet:
-        cu->EquipHelmet(picture);
-        break;
-    case RigSlot::Armor:
-        cu->EquipArmor(picture);
-        break;
-    case RigSlot::Shield:
-        cu->EquipShield(picture);
-        break;
-    case RigSlot::Bow:
-        cu->EquipBow(picture);
-        break;
-    case RigSlot::MeleeWeapon1H:
-        cu->EquipMeleeWeapon1H(picture);
-        break;
-    }
+    if (cu && cu->AnimationManager)
+        (cu->*place.equip)(picture);
+    else
+        rig->Equip(place.slot, picture);
 }
 }
 
@@ -239,9 +249,9 @@
         // The saved keys do not tell the weapon's kind, so the item itself is looked up. If it is
         // no longer in the bag, nothing is pushed out.
         const StoreItem* bow = Find(store, catalogue, weapon.variant, weapon.catalogueIndex);
-        return bow && bow->subtype == "Bow" ? std::optional<Slot> { Weapon } : std::nullopt;
-    }
-    if (slot == Weapon && item.subtype == "Bow" && Read(Shield).filled)
+        return bow && IsBow(bow->subtype) ? std::optional<Slot> { Weapon } : std::nullopt;
+    }
+    if (slot == Weapon && IsBow(item.subtype) && Read(Shield).filled)
         return Shield;
     return std::nullopt;
 }
@@ -249,51 +259,19 @@
 void EquipmentRules::PutOn(GameObject* wearer, Slot slot, const StoreItem& item,
     const std::string& catalogueId, const std::string& spriteId)
 {
-    switch (slot) {
-    case Helmet:
-        DressRig(wearer, RigSlot::Helmet, catalogueId);
-        break;
-    case Armor:
-        DressRig(wearer, RigSlot::Armor, catalogueId);
-        break;
-    case Shield:
-        DressRig(wearer, RigSlot::Shield, spriteId);
-        // A shield cannot stay with a bow, so its wearer becomes a Warrior even before a melee
-        // weapon is put on.
-        SetClass(wearer, Warrior);
-        break;
-    case Weapon:
-        if (item.subtype == "Bow") {
-            DressRig(wearer, RigSlot::Bow, spriteId);
-            SetClass(wearer, Archer);
-        } else {
-            DressRig(wearer, RigSlot::MeleeWeapon1H, spriteId);
-            SetClass(wearer, Warrior);
-        }
-        break;
-    }
+    const RigPlace& place = PlaceOf(slot, item.subtype);
+    DressRig(wearer, place, place.byCatalogueId ? catalogueId : spriteId);
+    if (place.classChar)
+        SetClass(wearer, *place.classChar);
 }
 
 // The class is left as it was: a unit whose bow comes off stays an Archer until a shield or a
 // melee weapon is put on.
 void EquipmentRules::TakeOff(GameObject* wearer, Slot slot, const std::string& subtype)
 {
-    switch (slot) {
-    case Helmet:
-        DressRig(wearer, RigSlot::Helmet, "");
-        break;
-    case Armor:
-        DressRig(wearer, RigSlot::Armor, "");
-        break;
-    case Shield:
-        DressRig(wearer, RigSlot::Shield, "");
-        break;
-    case Weapon:
-        // Bows and melee weapons share one equipment slot but sit on different rig slots, so the
-        // subtype must be that of the item coming off, or its picture would stay on the unit.
-        DressRig(wearer, subtype == "Bow" ? RigSlot::Bow : RigSlot::MeleeWeapon1H, "");
-        break;
-    }
+    // For a weapon the subtype must be that of the item coming off, or its picture would stay on
+    // the unit.
+    DressRig(wearer, PlaceOf(slot, subtype), "");
 }
 
 // A null wearer, or one without a CombatUnit, is passed over, so PutOn can dress a bare rig
